In the server schema tests, the table count for a name stem treats an underscore in the stem as a wildcard. A table such as rates is therefore counted under the stem r_. It should count just the tables whose names really begin with the stem, so that unrelated tables cannot skew the result, and a test should pin this down.

The comment above tablesOf promises the tables whose names begin with the stem, but the query compares with LIKE against the stem followed by "%". In a LIKE pattern an underscore stands for any single character, and a table prefix normally ends in one. The pattern 'r_%' therefore means an "r", then any character, then anything. The count can be wrong in both directions: a check that tables were made could be satisfied by an unrelated table, and a check that none remain could fail because of one.

I compare the beginning of table_name with the stem by plain equality, using SUBSTR with the stem's length. Escaping the underscore inside the pattern would also work, but it needs an escape character, a loop over the stem and care with backslashes in literals. Equality has no pattern characters at all, so a "%" in a stem is harmless too. The stem still goes through literal, which keeps its quoting correct. The length comes from stem.size(), which counts bytes, while SUBSTR counts characters. The two agree for ASCII stems, which are probably the only ones used here.

Take a schema "Sales" that holds only the table rates. With the stem "r_", the present condition is table_name LIKE 'r_%', which rates matches, so the count is 1. With the new condition, SUBSTR(table_name, 1, 2) gives 'ra', which differs from 'r_', so the count is 0. For r_rule the same expression gives 'r_', and the table is counted under both conditions.

The test should pin down the helper itself, without creating a repository, so that its result depends only on tables it makes. It expects 0 for "r_" while only rates is there, and 1 once r_rule is beside it. It also expects 2 for the stem "r", which shows that a shorter stem still finds both tables. The signature of tablesOf stays as it is, so its callers need no change.

@@ -47,10 +47,11 @@
         admin("ALTER DATABASE " + pg_->name() + " SET search_path = " + path);
         closeDb();
     }
-    // The tables of schema whose names begin with the lower-case stem.
+    // The tables of schema whose names begin with the lower-case stem, taken
+    // as it is: the "_" a prefix ends in would be any character to LIKE.
     int tablesOf(const std::string& schema, const std::string& stem) {
         return count("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = " + literal(schema) +
-                     " AND table_name LIKE " + literal(stem + "%"));
+                     " AND SUBSTR(table_name, 1, " + std::to_string(stem.size()) + ") = " + literal(stem));
     }
     // Every table of the database outside the server's own schemas, on a
     // connection of the driver's own (the library's would resolve the
@@ -149,6 +150,18 @@
         EXPECT_EQ(open(true), nullptr);
         EXPECT_EQ(adminError(), msg(1052, msg(1727, place)).str());
     }
+}
+
+// The count of a stem's tables takes the stem's underscore as it is: a
+// table that only shares the letter before it is not one of them.
+TEST_P(ServerSchemas, TheTablesOfAStemAreThoseThatBeginWithIt) {
+    const std::string schema = "Sales";
+    exec("CREATE SCHEMA " + quoted(schema));
+    appTable(quoted(schema) + ".rates");
+    EXPECT_EQ(tablesOf(schema, "r_"), 0);
+    appTable(quoted(schema) + ".r_rule");
+    EXPECT_EQ(tablesOf(schema, "r_"), 1);
+    EXPECT_EQ(tablesOf(schema, "r"), 2);
 }
 
 // The session's temporary schema, named in the prefix (in any letter case,
